`MakeVisible` is meant to wait until an item has stopped moving, but it reads the position twice with no pause between the reads. An item in the middle of a scrolling animation can therefore pass as settled, and the click that follows can miss it. A change of size is not noticed either, although the middle of the item depends on it.

Make the wait confirm that position and size hold over a short interval; a slightly longer successful call is acceptable. If the item's element goes away during the wait, answer `S_FALSE` at once instead of polling until the deadline and answering `S_OK`.

`MakeVisible` does no scrolling itself. Its comment says that the engine scrolls and that this method waits until the element is there and has stopped moving. The first half of that is handled: the loop requires a visible state, a rectangle that is not empty, and a target point inside the pivot window. The second half is weak. Once the target is inside the window, the loop calls `ReadLocation` again straight away and compares `left` and `top` with the first reading. The two readings are only as far apart as the calls themselves take.

A scrolling animation moves in steps, and nothing makes one of those steps fall between two consecutive reads. Suppose a row 200 wide and 20 high is scrolling from top 400 to top 300, with both positions inside the window. The present loop reads top 400, reads again, most likely gets 400 again, and returns `S_OK`. The caller then aims at a row that is still on its way to 300. So the check mostly confirms that two immediate reads agree, which says little about whether the row is at rest.

The comparison also ignores size. With `clientX` and `clientY` at -1 the target is the middle of the rectangle, so a height change moves the target even when the corner stays put. An item that grows from height 10 to height 40 at a fixed top has its middle move from 5 to 20 below that top. The present comparison of `left` and `top` accepts it at any moment of the growth, however far apart the reads are.

I want two readings that are separated by a real pause and that agree in all four fields. The obvious small fix is a `Sleep` between the existing two reads, but then the second read is used for the comparison and thrown away, and a moving item costs a fresh pair each round. Keeping the previous usable reading across rounds is simpler: each round reads once, and the loop ends when a usable reading equals the one before it. A `std::optional<MSAALocation>` states directly whether there is such a reading, so the new include is worthwhile.

Comparing across rounds with the existing 100 ms poll would work too, but every successful call would then pay at least 100 ms. I prefer a separate `kMakeVisibleRestMs` of 50, used only after a usable reading, while an item that is not ready yet is still polled every 100 ms. An item that is already at rest now costs one pause of 50 ms, where it used to return without any sleep. That is the price of the confirmation, and it belongs in the request because a caller can notice it. The 50 ms is a judgement: an animation that advances less often than that can still give two equal readings, so the interval narrows the window rather than proving rest.

With the new loop the scrolling row gives 400 on the first round, which is only remembered. If the next reading after the pause is 370, it replaces 400, and the loop goes on until 300 follows 300. The growing item behaves the same way: a reading of height 10 followed by one of 25 does not match, and only a repeated 40 ends the wait. A reading that is not usable, because the item is hidden, empty or has its target outside the window, clears the remembered one. Agreement therefore always means two usable readings in a row.

The conditions themselves should not change, so I move them into `TargetInWindow`: an empty rectangle is refused, -1 means the middle on that axis, and `PtInRect` decides against the window's rectangle. `SameRectangle` compares the four fields. Both are plain functions over values, and the loop keeps reading through `get_Visible` and `ReadLocation`, so no class declaration has to change.

The loop also ignores what `get_Visible` returns. That method passes on the result of `ReadState`, and `WithElement` answers `S_FALSE` once the item is dead or its element cannot be had. At present such an item simply looks invisible, so the call polls until 1500 ms have passed and then answers `S_OK`. Returning `S_FALSE` immediately matches what the method already answers at the start when no object is held. It is still a success code, so a caller that only tests for failure probably sees no difference beyond the shorter wait.

I leave `RPC_E_TIMEOUT` out of that early exit. It means that the window's thread did not take the step, so nothing was learnt about the element, and a busy thread may recover on the next round. The deadline also keeps its meaning: an item that never settles or never appears still ends with `S_OK` once 1500 ms have passed, because this wait is best effort.

Tests should cover a provider whose top changes with time and then stops, checking that `MakeVisible` returns only after the last move, and the same for a height that grows at a fixed corner. A still item should return `S_OK` well before the deadline, and a permanently hidden one should return `S_OK` after it. An item whose element is dropped during the wait should give `S_FALSE` early. The movement should be driven by elapsed time rather than by the number of reads, since the interval between readings is what matters here.

@@ -1,6 +1,8 @@
 // The geometry and state of tree items (IzpObjectControl and the page-tab and floating tests),
 // and the drivers they offer. Every read of the element runs on the pivot window's thread; the
 // page-tab test searches the point on the thread of the window there.
+
+#include <optional>
 
 #include "base/thread_calls/window_thread_call.h"
 #include "base/visited_set.h"
@@ -27,6 +29,9 @@
 
 constexpr DWORD kMakeVisibleDeadlineMs = 1500;
 constexpr DWORD kMakeVisiblePollMs = 100;
+// The pause between the two readings that show an element at rest: meant to be longer than one
+// step of a scrolling animation.
+constexpr DWORD kMakeVisibleRestMs = 50;
 // Containers that MakeVisible leaves as they are.
 constexpr MSAARoleSet kNeverMadeVisible{ROLE_SYSTEM_PAGETABLIST, ROLE_SYSTEM_LIST};
 // Parents are followed this far at most: a provider that hands out a new object for every
@@ -81,6 +86,22 @@
 constexpr ItemGeometryPart kScreenLeft{&MSAALocation::left, nullptr, &RECT::left};
 constexpr ItemGeometryPart kScreenTop{&MSAALocation::top, nullptr, &RECT::top};
 
+// Whether two readings of an element's rectangle agree in place and size.
+bool SameRectangle(const MSAALocation& a, const MSAALocation& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the point that MakeVisible is asked for lies in the window: an offset into the
+// element's rectangle, -1 for the middle. An empty rectangle has no such point.
+bool TargetInWindow(const MSAALocation& location, LONG clientX, LONG clientY, const RECT& window)
+{
+    if (location.Empty()) return false;
+    const POINT target{location.left + (clientX == -1 ? location.width / 2 : clientX),
+                       location.top + (clientY == -1 ? location.height / 2 : clientY)};
+    return PtInRect(&window, target) != FALSE;
+}
+
 }  // namespace
 
 HRESULT CzpMSAATreeItem::ReadState(LONG& state)
@@ -221,22 +242,21 @@
     if (!reference || !reference->HoldsObject()) return S_FALSE;
     if (WithElement([](IAccessible*) {}) != S_OK) return E_FAIL;
     // Nothing is done to bring the element into view: the engine scrolls; this only waits
-    // until the element is there and has stopped moving.
+    // until the element is there and at rest: two usable readings in a row, a pause apart,
+    // give the same rectangle.
     const DWORD start = GetTickCount();
+    std::optional<MSAALocation> previous;  // the last reading, when it was usable
     for (;;) {
         VARIANT_BOOL visible = VARIANT_FALSE;
-        get_Visible(&visible);
+        // Without the element there is nothing left to wait for. A thread out of reach
+        // (RPC_E_TIMEOUT) tells nothing about the element: the wait goes on.
+        if (get_Visible(&visible) == S_FALSE) return S_FALSE;
         const MSAALocation location = ReadLocation();
-        if (visible == VARIANT_TRUE && !location.Empty()) {
-            const POINT target{location.left + (clientX == -1 ? location.width / 2 : clientX),
-                               location.top + (clientY == -1 ? location.height / 2 : clientY)};
-            const RECT window = PivotWindowRect();
-            if (PtInRect(&window, target)) {
-                const MSAALocation again = ReadLocation();
-                if (again.left == location.left && again.top == location.top) return S_OK;
-            }
-        }
-        Sleep(kMakeVisiblePollMs);
+        const bool usable =
+            visible == VARIANT_TRUE && TargetInWindow(location, clientX, clientY, PivotWindowRect());
+        if (usable && previous && SameRectangle(*previous, location)) return S_OK;
+        previous = usable ? std::make_optional(location) : std::nullopt;
+        Sleep(usable ? kMakeVisibleRestMs : kMakeVisiblePollMs);
         if (GetTickCount() - start >= kMakeVisibleDeadlineMs) return S_OK;
     }
 }
